The end-of-game checks in the game session tests can pass, fail or crash for the wrong reason. The open-file check also counts files of a neighbouring folder whose name begins with the client folder's name. The exit check accepts a process object that was let go without an exit code. A game that fails to start crashes the test program instead of failing its test. The test that kills during the attestation never checks that everything is closed, and its login check matches only a bare "LOGIN" line. Please make these checks reliable, so that a failure points at its real cause.

The weak spot is ExpectAllClosed and what surrounds it. The comment at the top promises that each case checks that the game is gone and that the launcher holds nothing in the client folder. I want that promise to hold, and I want a red test to mean what its text says. Several separate flaws work against this, and they all concern how a session test starts its game or judges its end.

The first flaw is in OpenUnder. It takes the canonical folder as prefix and counts each descriptor whose link target has that prefix at position 0. Nothing requires the match to stop at a path separator. With the folder /tmp/kova-test-12 and an open file /tmp/kova-test-123/log, the present code counts 1, although the file belongs to another folder. The test folders are named with random numbers of varying length, so one name can begin with another. That is unlikely, but such a failure would be very hard to explain.

The new condition accepts a target that equals the root, or one that starts with the root followed by a slash. For the same two paths the result is empty, while /tmp/kova-test-12/system/a.bin is still found. I keep the case where the target equals the root, because an open descriptor on the folder itself is also something the launcher should have closed. A file that is deleted while open is still found too, since Linux only appends a suffix to its path.

I also let OpenUnder return the paths instead of a number. A failure of the present check says that 1 is not 0, which leaves the reader to guess which file leaked. With a vector and IsEmpty, the message names the file. The comment above the function needs a correction as well: it says that the pipe's socket is among the descriptors counted, but /proc/self/fd shows a socket as an inode label without a path, so it can never match a folder. I considered counting sockets separately. However, the attestation test has a gate and a TPM that use sockets of their own, so a plain count would be unreliable there, and I only make the comment truthful.

The second flaw is the Exited check. IGameProcess sets that signal when the process ends, but also when the object is disposed first, and then the value is none. IsSet cannot tell the two apart. The kill probe on the next line does catch a game that still runs, so the gap is narrower than it first looks. What escapes is a session that lets go of the process before it has seen the exit, or an end record whose exit code differs from the one the process gave.

So I compare the signal's value with the exit code of the end record. If the process ends with 5 and the record says 5, both the present and the new check pass. If the object is disposed early, the value is none: IsSet is true and the present check passes, whereas none against 5 fails under the new one. I assert IsSet before I read the value, because Wait with a token that is never cancelled would otherwise hang on an unset signal. The helper gets the record from rig.End(), which waits on a signal that is set once and can be read again, so the helper's parameters stay as they are.

I looked at the kill probe too, since it accepts any error and not only ESRCH. A stricter errno test would be wrong here. The game runs as the same user as the test, so a permission error would mean that the pid now belongs to some other user's process, and then the game is indeed gone. That line keeps its condition and its message.

The third flaw is how the tests call rig.Launch(). Launch uses ASSERT_TRUE on the started process, but a fatal assertion returns only from the function that contains it. The test then carries on with a null rig.process, and the next line dereferences it for ProcessId, or Start builds a session on it. A failed start therefore takes down the whole test program, and the later cases do not run. ASSERT_NO_FATAL_FAILURE around the call ends just that test, with the start's own message. Testing rig.process for null after each call would also work, but it would miss any other fatal assertion that Launch may gain.

The fourth flaw is in the attestation test. It checks the kind, the reason and the exit code 6, but it never calls ExpectAllClosed, so the promise in the top comment is not kept there. I record the pid after the launch and call the helper right after the exit code check, before the TPM is released. At that point the check says the most: the client folder must be free even while the TPM still holds its command. Ended is documented as set once the session has closed everything, so this must already be true then.

The login check in the same test has a related weakness. Contains("LOGIN") compares whole report lines. The other report lines that these tests expect carry fields after the word, as in "RELEASED 1 0", so a login line probably does as well. A line such as "LOGIN acct" would slip past the present check, and StartsWith("LOGIN") catches it. The bare word is still caught.

OpenUnder now has enough logic to deserve a test of its own, because a helper that wrongly returns nothing would silently weaken the cases that rely on it. The test opens a file in client-2 and expects nothing for client, then opens a file in client and expects exactly that path, then closes it and expects nothing again. The first expectation fails under a bare prefix match, and the second guards against a check that finds nothing at all. This test starts no game, so the top comment has to speak of the cases that start one.

@@ -1,12 +1,13 @@
 // The game session against the stand-in game as a real process over the real pipe: every way a
-// handshake goes, and every way a game ends. Each case checks that the game is gone and that the
-// launcher holds nothing in the client folder at the end.
+// handshake goes, and every way a game ends. Each case that starts the game checks that it is
+// gone and that the launcher holds nothing in the client folder at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +29,47 @@
 using ::testing::HasSubstr;
 using testing::SessionRig;
 
-// Descriptors of this process that point into `folder` (held files, the pipe's socket).
-int OpenUnder(const std::filesystem::path& folder) {
-  int count = 0;
-  const std::string prefix = std::filesystem::canonical(folder).string();
+// The paths that this process has open in `folder`, the folder itself included (held files). A
+// socket's descriptor names no path, so the pipe is never among them.
+std::vector<std::string> OpenUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  const std::string root = std::filesystem::canonical(folder).string();
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(prefix, 0) == 0) ++count;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error && (target == root || target.starts_with(root + "/"))) paths.push_back(target);
   }
-  return count;
-}
-
+  return paths;
+}
+
+// Call it once the session has ended: the game is gone, with the exit code that the end record
+// gives, and the launcher has nothing open in the client folder.
 void ExpectAllClosed(SessionRig& rig, std::uint32_t pid) {
-  EXPECT_EQ(OpenUnder(rig.client.Folder()), 0);
-  EXPECT_TRUE(rig.process->Exited()->IsSet());
+  EXPECT_THAT(OpenUnder(rig.client.Folder()), ::testing::IsEmpty());
   EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "the game still runs";
+  const auto exited = rig.process->Exited();
+  ASSERT_TRUE(exited->IsSet());
+  // A process object disposed before the game's exit is set too, but without a code.
+  const GameEnd end = rig.End();
+  EXPECT_EQ(exited->Wait(CancelToken::None()), ProcessExit(end.exit_code));
+}
+
+// The neighbour's name begins with the folder's whole name, as the names of test folders can.
+TEST(GameSessionPosixTest, TheOpenFileCheckSeesTheFolderAndNotItsNeighbour) {
+  updater::TestFolder folders;
+  const auto inside = std::filesystem::canonical(folders.Touch("client/system/held.bin"));
+  const auto beside = folders.Touch("client-2/other.bin");
+  const auto client = folders.path() / "client";
+
+  std::ifstream neighbour(beside);
+  ASSERT_TRUE(neighbour.is_open());
+  EXPECT_THAT(OpenUnder(client), ::testing::IsEmpty());
+  {
+    std::ifstream held(inside);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THAT(OpenUnder(client), ::testing::ElementsAre(inside.string()));
+  }
+  EXPECT_THAT(OpenUnder(client), ::testing::IsEmpty());
 }
 
 struct HandshakeCase {
@@ -93,7 +119,7 @@
   rig.client.Script(c.script);
   if (c.short_connect) rig.times.connect_within = std::chrono::milliseconds(200);
   if (c.short_held) rig.times.held_within = std::chrono::milliseconds(200);
-  rig.Launch();
+  ASSERT_NO_FATAL_FAILURE(rig.Launch());
   const std::uint32_t pid = rig.process->ProcessId();
   auto session = rig.Start();
   EXPECT_FALSE(session->Handshake().Wait(CancelToken::None()));
@@ -114,7 +140,7 @@
 TEST(GameSessionPosixTest, ACrashDuringTheHandshakeEndsNaturallyWithTheCrashsCode) {
   SessionRig rig;
   rig.client.Script("die-after-hello 5\n");
-  rig.Launch();
+  ASSERT_NO_FATAL_FAILURE(rig.Launch());
   const std::uint32_t pid = rig.process->ProcessId();
   rig.Start();
   const GameEnd end = rig.End();
@@ -157,7 +183,7 @@
   // The launcher holds one file: the program itself.
   rig.client.Script("held " + std::to_string(1 + c.a_delta) + " " + std::to_string(c.b) +
                     "\nexit-after-handshake 3\n");
-  rig.Launch();
+  ASSERT_NO_FATAL_FAILURE(rig.Launch());
   ASSERT_EQ(rig.held, 1);
   const std::uint32_t pid = rig.process->ProcessId();
   auto session = rig.Start();
@@ -205,7 +231,8 @@
 
   rig.client.Script("held 1 0\nkill-exit 6\n");
   rig.AutoLoginWith(tickets);
-  rig.Launch();
+  ASSERT_NO_FATAL_FAILURE(rig.Launch());
+  const std::uint32_t pid = rig.process->ProcessId();
   auto session = rig.Start();
   const bool asked = tpm.WaitForHeld(1);
   if (!asked) rig.client.Quit(0);
@@ -219,7 +246,9 @@
   EXPECT_EQ(end.kind, GameEndKind::KilledByMessage);
   EXPECT_EQ(end.kill_reason, GameKillReason::KillSwitch);
   EXPECT_EQ(end.exit_code, 6u);
-  EXPECT_THAT(rig.client.Report(), ::testing::Not(Contains("LOGIN")));
+  // Everything is closed although the TPM has not answered yet.
+  ExpectAllClosed(rig, pid);
+  EXPECT_THAT(rig.client.Report(), ::testing::Not(Contains(::testing::StartsWith("LOGIN"))));
   EXPECT_THAT(rig.Lines("auto-login"), ::testing::IsEmpty());
   EXPECT_THAT(gate_log.Texts("gate ticket"), ::testing::IsEmpty());
   EXPECT_EQ(gate.Requests(), 0u);
